A fitted grid animation reports its largest error and how many steps were encoded at the lower tolerance, but the bound check in the tests never compares either figure with the steps themselves. A wrong report would go unnoticed. Check both figures wherever the bound is checked.

ExpectWithinBound holds each played byte to the bound: within the step's tolerance where the needed change lies within -15..+16, and moved as far as possible elsewhere. It ends once the last step has been compared, without reading largest_error or steps_at_lower. FittedGridAnimation documents the first as covering all steps and bytes, range lag included, and the second as the number of steps encoded at t - 1. Anyone judging the quality of a fit probably relies on these summaries, so they should follow from the steps.

Both can be recomputed from targets, played, step_tolerance and tolerance, so I put that in a helper that runs at the end of ExpectWithinBound. Every test that checks the bound then checks the figures too, with no call of its own. I prefer a separate pass to accumulating inside the existing loops, because those keep an errors counter for their own reporting, and the recount should not depend on it.

Take a fit with tolerance 2, step tolerances 2, 1, 2, and one byte that starts at 0 and aims at 60. The first step can only bring it to 16, which the bound accepts. Today the check passes even if the fit reports a largest_error of 2 and a steps_at_lower of 0. With the recount, that byte alone gives an error of 44 and the step count gives 1, so both wrong figures fail. A correct report still passes.

At tolerance 0 the lower value would be -1, which no step should have, so the count comes out as 0, as the header states. A step whose tolerance is neither t nor t - 1 should fail as well, since otherwise it would silently drop out of the count. Target and played bytes are unsigned and are promoted to int before the subtraction, so std::abs gives the plain distance. The comment above ExpectWithinBound has to mention the added check.

@@ -48,9 +48,31 @@
   return out;
 }
 
+// The figures a fit reports about itself, counted again from its steps: how
+// many have the lower tolerance, and the largest distance of a played byte
+// from its keyframe, bytes held back by the per-step range included.
+void ExpectReportedFigures(const FittedGridAnimation& fitted) {
+  uint32_t at_lower = 0;
+  int largest = 0;
+  for (size_t s = 0; s < fitted.played.size(); ++s) {
+    if (fitted.step_tolerance[s] == fitted.tolerance - 1) {
+      ++at_lower;
+    } else {
+      EXPECT_EQ(fitted.step_tolerance[s], fitted.tolerance) << "step " << s;
+    }
+    for (size_t i = 0; i < kGridSetBytes; ++i) {
+      const int error = std::abs(fitted.targets[s][i] - fitted.played[s][i]);
+      if (error > largest) largest = error;
+    }
+  }
+  EXPECT_EQ(fitted.steps_at_lower, at_lower);
+  EXPECT_EQ(fitted.largest_error, largest);
+}
+
 // The stated bound, byte by byte: where the change a step needed lay within
 // -15..+16 the played byte is within the step's tolerance of its keyframe;
-// elsewhere the step moved the byte as far as it can towards it.
+// elsewhere the step moved the byte as far as it can towards it. The figures
+// the fit reports must agree with its steps.
 void ExpectWithinBound(const FittedGridAnimation& fitted) {
   GridSetBytes before{};
   int errors = 0;
@@ -70,6 +92,7 @@
     }
     before = fitted.played[s];
   }
+  ExpectReportedFigures(fitted);
 }
 
 TEST(GridAnimationEncoder, ExactWhereTheBudgetAllows) {
